The main window test checks the loading state only before any message has been handled, so it would still pass if the component became ready on the first message without waiting for its start-up work. Please add a case showing that the window keeps its spinner while the start-up thread is held and the message loop runs, and that it becomes ready once the thread may continue. The existing test that closes during start-up holds the thread too, so both should share one way of holding it, including the clean-up of the start-up hook. Its present checks must stay.

The loading checks in ShowsLoadingThenTheTwoTabs run right after the window is built. The comment there gives the reason they are safe: the ready message cannot have been handled, because nothing has pumped the message loop. That makes the checks reliable, but it also makes them weak. They show what the component looks like at construction, not that it waits for the start-up thread.

Suppose a version of MainComponent posts its ready message as the first step of the start-up thread, before it opens any device. Under the present lines, isReady() is false and the spinner is visible at the check, because no message has been handled yet. The later pumpMessagesUntil call then sees isReady() turn true within its 20000 ms. The test passes although the view appears too early.

To catch that, the test has to pump messages while the start-up thread is known to be unfinished. The beforeStartUp hook makes this possible: the start-up thread calls it before opening anything. ClosingDuringStartUpWaitsForTheStartUpThread already uses the hook to hold the thread, with a lambda that waits in 5 ms steps until threadShouldExit() is true or the 20000 ms budget is used up.

That lambda cannot serve the new case as it is. It ends only when the thread is told to exit or when the time runs out, and the new case must let the thread carry on with normal start-up. I could write a second lambda with an extra flag, but then two copies of the same waiting loop would have to stay in step. I prefer one small struct, StartUpGate, which installs the hook, holds the thread and adds a released flag to the loop condition.

Both exits then stay distinct. In the closing test nobody sets released, so the loop runs until the window's destruction signals the thread, and toldToExit becomes true. In the new test released is set while the thread is not being stopped, so the hook returns and start-up continues. If neither happens, the loop gives up after 4000 waits of up to 5 ms, the same limit as today, and toldToExit stays false. The closing test therefore still fails with its existing message if the close never reaches the thread.

Lifetime needs care, because the hook captures the gate's this pointer and runs on another thread. The gate has to be declared before the window, so that the window goes first even when an ASSERT leaves the test early. The closing test already has this order for its atomic flag, and I put the rule in the gate's comment. The members shared between the two threads are atomics, as heldUntilClosing is now.

Since the gate installs the hook, it should also clear it. Its destructor sets MainComponent::beforeStartUp to nullptr, and by then the window has been destroyed. The closing test relies on that destruction waiting for the start-up thread, so nothing should be running inside the std::function when it is cleared. The assignment in TearDown then has no remaining purpose, because the gate becomes the one place that sets the hook, and I take it out.

The new case first pumps until heldThread is set. Without this step, a slow thread launch could let the following checks run before the hook is reached, and they would say less than they claim. The case also expects heldThread to be the MainComponent itself, seen as a juce::Thread. MainComponent derives from juce::Thread and the closing test passes it to MemberDeletionWatch as the start-up thread, so this pins down that the hook really holds that thread and not some other one.

Then it calls pumpMessages(200) and repeats the loading checks. With the present program the thread is still in the hook, so isReady() is false, the spinner is visible and its bounds are still (275, 220, 100, 100). With the faulty version described above, the early ready message is handled during the pumping, isReady() is true and the case fails. After released is set, pumping until isReady() must succeed within 20000 ms, and the spinner must be hidden.

The three loading expectations are now needed twice, so I move them into expectLoading and call it from both tests. The values do not change, and the first test keeps its check at the same point, before any pumping. Only the sentence about the ready message stays in that test, because it does not hold for the new case, where messages are being handled. One drawback is that a failure is reported at a line inside the helper, but the test name still tells the two callers apart.

I considered two further cases and leave them out. Closing the window just after the thread is released would depend on how device opening behaves while the message thread is blocked in the destructor, which would have to be checked first. Waiting for the thread to end without pumping has the same uncertainty, since opening devices could probably need the message thread on some platforms. The hold before any device is opened avoids both questions.

The file also uses std::make_unique without including memory, so it gets that header only through others. I add the include along with the gate. No production code has to change: beforeStartUp, isReady() and spinner() already offer what the new case needs. The new case adds little running time beyond normal start-up, namely the 200 ms of pumping.

@@ -7,6 +7,7 @@
 #include "editor/main_component.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
@@ -23,11 +24,46 @@
     }
     void TearDown() override
     {
-        MainComponent::beforeStartUp = nullptr;
         settingsFile.reset();
         sharedDeviceManager.reset();
     }
 };
+
+// Holds the start-up thread before it opens anything, until released is set or
+// the thread is told to exit. Declare it before the window: the thread may use
+// the gate until the window has gone.
+struct StartUpGate
+{
+    StartUpGate()
+    {
+        MainComponent::beforeStartUp = [this] { hold(); };
+    }
+    ~StartUpGate()
+    {
+        MainComponent::beforeStartUp = nullptr;
+    }
+    void hold()
+    {
+        juce::Thread* self = juce::Thread::getCurrentThread();
+        heldThread = self;
+        for (int waited = 0; waited < 20000 && !released && !self->threadShouldExit(); waited += 5)
+        {
+            self->wait(5);
+        }
+        toldToExit = self->threadShouldExit();
+    }
+    std::atomic<juce::Thread*> heldThread{nullptr};
+    std::atomic<bool> released{false};
+    std::atomic<bool> toldToExit{false};
+};
+
+// Loading: only the spinner, 100 x 100 in the middle.
+void expectLoading(const MainComponent& main)
+{
+    EXPECT_FALSE(main.isReady());
+    EXPECT_TRUE(main.spinner().isVisible());
+    EXPECT_EQ(main.spinner().getBounds(), juce::Rectangle<int>(275, 220, 100, 100));
+}
 
 TEST_F(MainWindowTest, ShowsLoadingThenTheTwoTabs)
 {
@@ -39,11 +75,9 @@
     EXPECT_FALSE(window.isResizable());
     EXPECT_EQ(window.getName(), "HalvexYev(1.0.7)");
 
-    // Loading: only the spinner, 100 x 100 in the middle. The ready message
-    // cannot have been handled yet: nothing has pumped the message loop.
-    EXPECT_FALSE(main->isReady());
-    EXPECT_TRUE(main->spinner().isVisible());
-    EXPECT_EQ(main->spinner().getBounds(), juce::Rectangle<int>(275, 220, 100, 100));
+    // The ready message cannot have been handled yet: nothing has pumped the
+    // message loop.
+    expectLoading(*main);
 
     ASSERT_TRUE(pumpMessagesUntil([main] { return main->isReady(); }, 20000));
     EXPECT_FALSE(main->spinner().isVisible());
@@ -58,6 +92,24 @@
     EXPECT_TRUE(config.isDirectory());
     EXPECT_EQ(config.getFileName(), "DeviceConfig");
     EXPECT_EQ(config.getParentDirectory().getFileName(), "Config");
+}
+
+TEST_F(MainWindowTest, KeepsLoadingWhileTheStartUpThreadIsHeld)
+{
+    StartUpGate gate;
+    HalvexUtilsApplication::MainWindow window("HalvexYev(1.0.7)");
+    auto* main = dynamic_cast<MainComponent*>(window.getContentComponent());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&gate] { return gate.heldThread.load() != nullptr; }, 20000));
+    EXPECT_EQ(gate.heldThread.load(), static_cast<juce::Thread*>(main));
+
+    // Messages are handled now, but none of them may end the loading.
+    pumpMessages(200);
+    expectLoading(*main);
+
+    gate.released = true;
+    ASSERT_TRUE(pumpMessagesUntil([main] { return main->isReady(); }, 20000));
+    EXPECT_FALSE(main->spinner().isVisible());
 }
 
 // Fails the test at once when the start-up thread still runs as the main
@@ -80,23 +132,14 @@
     // The start-up thread works on the component's members and must have
     // ended before any of them goes. It is held until the window begins to
     // close, so the close always meets it running.
-    std::atomic<bool> heldUntilClosing{false};
-    MainComponent::beforeStartUp = [&heldUntilClosing]
-    {
-        juce::Thread* self = juce::Thread::getCurrentThread();
-        for (int waited = 0; waited < 20000 && !self->threadShouldExit(); waited += 5)
-        {
-            self->wait(5);
-        }
-        heldUntilClosing = self->threadShouldExit();
-    };
+    StartUpGate gate;
     auto window = std::make_unique<HalvexUtilsApplication::MainWindow>("HalvexYev(1.0.7)");
     auto* main = dynamic_cast<MainComponent*>(window->getContentComponent());
     ASSERT_NE(main, nullptr);
     MemberDeletionWatch watch(*main);
     const_cast<juce::ProgressBar&>(main->spinner()).addComponentListener(&watch);
     window.reset();
-    EXPECT_TRUE(heldUntilClosing) << "the window's close never reached the start-up thread";
+    EXPECT_TRUE(gate.toldToExit) << "the window's close never reached the start-up thread";
     EXPECT_TRUE(watch.deleted);
     pumpMessages(100);
 }
